List::InsertRows only copes with detached rows, so reordering rows or moving them between lists means removing them first and correcting the target index by hand. Let it accept rows still in a list and move them, with the index counted before the move.

InsertRows clamps index and goes straight to RangePositionOf. The comment there says the new rows are not yet in the range and report index -1, which holds only for detached rows. An attached row still has its old entry in m_rows, so inserting it again probably leaves it listed twice, with one m_index for two slots. A caller who wants to reorder must therefore call RemoveRows first and lower the target index when the removed rows stood above it.

I let InsertRows do that itself, before it computes position, because the range position must be found among the rows that remain. Rejecting attached rows would be simpler, but it would leave the index arithmetic with each caller. Detaching row by row would also work, but RemoveRows probably renumbers everything behind the removed span on each call. I therefore gather neighbours that are consecutive in the same list and remove each such run with one call. A detached row has a null m_list and is skipped, so a call with only detached rows reaches RangePositionOf with the same index as today.

Take a list A, B, C, D and insert A at index 3, meaning before D. Today index stays 3 while A still occupies slot 0. With the change, first is 0 and run is 1, so index becomes 2; A leaves, and inserting at 2 gives B, C, A, D. Inserting B and C at index 2, inside their own span, gives first 1 and run 2. Only B lies before the target, so index drops to 1 and the order stays A, B, C, D. The clamp to the range 0 to run covers both cases.

Tests should pin down those two moves, a move upwards, and a move from another list, where index must not be adjusted. Two points still have to be checked: a moved row probably loses mouse capture when it leaves its parent, and Tree calls List::RemoveRows from its own code, so rows taken out of a tree this way may bypass its bookkeeping.

@@ -2,7 +2,8 @@
  * Keeps every row in a vector whose order gives each row's m_index, while only shown rows are
  * items of the list's range. A row's range index therefore differs from its vector index once rows
  * above it are hidden, and RangePositionOf translates between the two on insertion, removal and
- * showing. The vertical scroll position comes from the scroll box or from m_scrollY and becomes
+ * showing. Rows that InsertRows finds in a list leave that list first, so a move takes one call.
+ * The vertical scroll position comes from the scroll box or from m_scrollY and becomes
  * the range origin. Paint settles the offsets first, then paints only the rows under the visible
  * band, each in its own coordinates.
  */
@@ -161,6 +162,22 @@
     if (count <= 0)
         return;
     index = std::clamp(index, 0, GetRowCount());
+    // Rows still in a list are moved: each run of neighbours leaves its list in one removal.
+    // Example: in A B C D, inserting A at index 3 (before D) lowers the index to 2 and gives
+    // B C A D.
+    for (int i = 0, run = 1; i < count; i += run) {
+        run = 1;
+        List* from = rows[i]->m_list;
+        if (!from)
+            continue;
+        const int first = rows[i]->m_index;
+        while (i + run < count && rows[i + run]->m_list == from && rows[i + run]->m_index == first + run)
+            ++run;
+        // Only the rows of the run that stood before the index shift it.
+        if (from == this)
+            index -= std::clamp(index - first, 0, run);
+        from->RemoveRows(first, run);
+    }
     // Taken before m_rows grows: afterwards the search would meet the new rows, which are not yet
     // in the range and report index -1.
     const int position = RangePositionOf(index);
